In the in-battle squad list, a unit can be shown with a picture that belongs to something else. Row portraits keep normal units and heroes in one list, and tier backgrounds and tier marks share another. An index that runs past its own kind, or a negative one, lands on a neighbouring entry, so a normal unit without a portrait appears as a hero. Such a unit should get no picture there, as already happens when an index is outside the whole list. Valid units must look exactly as they do now. Please also separate filling a row and filling a card from the ranking loop, which currently mixes them.

The loop in SetUnits does three jobs at once: it walks the ranks, it works out which pictures belong to a unit, and it writes them into a row and a card. The picture lookup is where the fault lies. The helper At protects against an index outside the whole list, but two of the lists hold two kinds of picture one after the other. For those lists, being inside the list is not the same as being inside the right part of it.

The first shared list is pics. Normal portraits come first and hero portraits start at normalUnitSize, so a hero reads n + normalUnitSize and a normal unit reads its index minus NormalUnitStartIndex. Take a normal unit with player index 1015 and a normalUnitSize of 15. The present code computes normal as 15 and reads pics[15], which is the portrait of hero 0. The row then shows a hero for a unit that is not one, and nothing signals that a portrait is missing.

The second shared list is tierBg, where the mark of a tier sits 12 places after its background. With tier 12 the background lookup reads tierBg[12], which is the mark of tier 0. With tier -1 the background lookup correctly gives nothing, but the mark lookup reads tierBg[11], which is the background of tier 11. The hero portraits have the same weakness at the lower end: a player index of -1 counts as a hero and reads pics[14], the last normal portrait. These values probably do not occur with today's data. They become reachable as soon as a unit or a tier is introduced before its art, and a wrong picture is harder to notice than an empty one.

I want the rule to be about the boundary between the two kinds, so I add two small lookups beside At, both taking the split position. BeforeSplit refuses an index at or past the split and otherwise defers to At, which already rejects negative indices. AfterSplit refuses a negative index and otherwise asks At for split + index, which already rejects anything past the end. Each one adds just the check that At cannot make, and both give T{} on failure. For sprites that is a null pointer, the same value the slots already receive when an index is outside the whole list, so they meet no new kind of argument.

I considered clamping to the nearest valid entry, but that would again show a picture belonging to another unit or tier. I also considered limiting heroes with GameDefine::HeroUnitSize. The hero portraits are the last part of pics, so the end of the list is already the right limit, and a fixed count would blank a hero whose portrait is present beyond it. The tier marks likewise run to the end of tierBg. The separate lists unitHeroIcons, unitNormalIcons and bgs each hold one kind, so plain At remains correct for them.

The split for the portraits stays popup.normalUnitSize, because that is the value the present lookup uses as the hero offset. For the tiers the bare 12 becomes TierMarkStart. It now serves two lookups, as the end of the backgrounds and as the start of the marks, and those two must not drift apart. The example of tier 3 taking entries 3 and 15 moves to that constant.

Filling a row and filling a card become FillRow and FillCard in the anonymous namespace. They can be free functions because pics, bgs and normalUnitSize are public members, so the class declaration does not have to change. FillRow takes the popup for those members, and FillCard takes the SpriteZip that SetUnits already holds. The loop is then left with choosing the slots, hiding those without a unit, and calling the two functions where a slot exists.

Both functions need the unit's index within its kind, so KindIndex computes it for each of them. It relies on Player::IsHero, which compares playerIndex with a limit of 1000, and GameDefine::NormalUnitStartIndex is also 1000. The division between heroes and normal units is therefore the one the loop makes today. It also removes the awkward local called normal, which holds a meaningless negative number for every hero.

For valid units the results are the same. Hero 2 at tier 3 with a size of 15 still reads pics[17], bgs[3], tierBg[3] and tierBg[15], and normal unit 1004 still reads pics[4]. The DPS text keeps its prefix and the cast that drops the fraction, and SetLv still receives TotalLevel and TotalSkillLevel after the pictures are set. CardManager and PlayerManager call SetUnits without arguments and need no change.

A test should pin the boundaries from both sides. With a size of 15, unit 1014 keeps pics[14] while unit 1015 gets no row portrait even though pics continues with heroes, and hero 0 still gets pics[15]. On the card, tier 11 keeps entries 11 and 23, tier 12 gets no background, and tier -1 gets neither background nor mark. One ordinary hero and one ordinary normal unit should be checked alongside them, so that a mistake in moving the filling code out of the loop shows up too.

@@ -3,7 +3,8 @@
  * where the squad has no such rank. Awake has to run before SetUnits, since it connects the unit
  * manager's list; until then players is null and a rebuild hides the slots. The open state lives
  * in GameStatic: ToggleFuntion writes it and Awake reads it back into the toggle and the list
- * object.
+ * object. Row portraits and tier pictures come from lists that hold two kinds of picture one after
+ * the other; an index outside its own kind's part gives no picture, never one of the other kind.
  */
 #include "battle/hud/InGameUnitPopup.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -27,8 +29,49 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : T{};
 }
 
+// For a list that holds one kind of entry before `split` and another from there on: the entry with
+// this index within the first kind, or T{} where that kind has none.
+template <class T> T BeforeSplit(const std::vector<T>& list, int split, int index) {
+    return index < split ? At(list, index) : T{};
+}
+
+// The same for the second kind, whose index 0 lies at `split`.
+template <class T> T AfterSplit(const std::vector<T>& list, int split, int index) {
+    return index >= 0 ? At(list, split + index) : T{};
+}
+
 InGameUnitInfoSlot* SlotAt(const std::vector<engine::Ref<InGameUnitInfoSlot>>& list, int index) {
     return At(list, index).get();
+}
+
+// Where the tier marks follow the tier backgrounds in the sprite lookup's tierBg: tier 3 takes
+// entries 3 and 15.
+constexpr int TierMarkStart = 12;
+
+// The unit's index within its kind, hero or normal.
+int KindIndex(const Player& unit) {
+    const int n = unit.playerData.playerIndex;
+    return unit.IsHero() ? n : n - GameDefine::NormalUnitStartIndex;
+}
+
+void FillRow(InGameUnitInfoSlot& row, const InGameUnitPopup& popup, const Player& unit) {
+    const int index = KindIndex(unit);
+    // Hero portraits follow the normal ones: with a size of 15, hero 2 reads pics[17].
+    const std::shared_ptr<engine::Sprite> portrait = unit.IsHero()
+                                                         ? AfterSplit(popup.pics, popup.normalUnitSize, index)
+                                                         : BeforeSplit(popup.pics, popup.normalUnitSize, index);
+    // The cast drops any fraction of the DPS.
+    row.SetUnitInfo(portrait, At(popup.bgs, unit.myTier),
+                    "DPS " + engine::Format("{0}", static_cast<std::int64_t>(unit.dps)));
+}
+
+void FillCard(InGameUnitInfoSlot& card, const SpriteZip& sprites, const Player& unit) {
+    const int index = KindIndex(unit);
+    const int tier = unit.myTier;
+    card.SetUnitInfo(unit.IsHero() ? At(sprites.unitHeroIcons, index) : At(sprites.unitNormalIcons, index),
+                     BeforeSplit(sprites.tierBg, TierMarkStart, tier), AfterSplit(sprites.tierBg, TierMarkStart, tier),
+                     unit.IsHero() ? UnitType::Hero : UnitType::Normal);
+    card.SetLv(unit.TotalLevel(), unit.TotalSkillLevel());
 }
 
 } // namespace
@@ -70,23 +113,7 @@
             continue;
         }
         const Player& unit = *squad[static_cast<std::size_t>(i)];
-        const int n = unit.playerData.playerIndex;
-        // Indices below the start index are heroes; normal is negative for them and goes unused.
-        const bool hero = n < GameDefine::NormalUnitStartIndex;
-        const int normal = n - GameDefine::NormalUnitStartIndex;
-        const int tier = unit.myTier;
-        // Hero portraits follow the normal ones: with a size of 15, hero 2 reads pics[17]. The
-        // cast drops any fraction of the DPS.
-        if (row)
-            row->SetUnitInfo(At(pics, hero ? n + normalUnitSize : normal), At(bgs, tier),
-                             "DPS " + engine::Format("{0}", static_cast<std::int64_t>(unit.dps)));
-        if (card) {
-            // The tier mark sits 12 places after its background in the same list: tier 3 takes
-            // entries 3 and 15.
-            card->SetUnitInfo(hero ? At(sprites.unitHeroIcons, n) : At(sprites.unitNormalIcons, normal),
-                              At(sprites.tierBg, tier), At(sprites.tierBg, tier + 12),
-                              hero ? UnitType::Hero : UnitType::Normal);
-            card->SetLv(unit.TotalLevel(), unit.TotalSkillLevel());
-        }
+        if (row) FillRow(*row, *this, unit);
+        if (card) FillCard(*card, sprites, unit);
     }
 }
